When LoadFile refuses a bitmap file because it exceeds our size limit, LastLoad reports kShort, as if the file were cut off early. Oversized files should be reported as too large, so that callers can tell them from missing or unreadable files.

ReadWhole returns a bool, so its different failures all look the same to LoadFile. A path that does not open, an fstat failure, something that is not a regular file and a file over the size limit all become false, and LoadFile records every false as kShort with offset 0. For an oversized file this is misleading: kShort means that the file ends before a part its headers promise, whereas here the file has more bytes than we are willing to read.

BmpStatus already has kTooLarge, and LastLoad exists to say why a load failed, so the fix is to carry the reason out of ReadWhole. I make it return a BmpStatus instead of a bool. LoadFile could instead stat the path itself, but that would repeat the limit and could look at a different file from the one that was opened. ReadWhole deliberately checks the open descriptor, and I want to keep that. The documented meaning of kTooLarge speaks of dimensions, but it is still the closest existing status, and a new one would mean changing the header.

The limit is kBmpMaxPixels * 4 plus 1 MiB, which is 269,484,032 bytes. A regular file of 300,000,000 bytes gives kShort today and will give kTooLarge. A file of exactly 269,484,032 bytes is still read, because only a larger size is refused. A path that does not exist gives kShort before and after, and so do a directory and a null path. In all these failures LoadFile still drops the bitmap, returns 0 and leaves the offset at 0.

The only difference a caller can notice is the status for oversized files. Any code that treats kShort as covering them should be checked, though that is probably rare. A test can create a sparse file one byte over the limit and expect LoadFile to return 0 with kTooLarge, next to a missing path that still expects kShort. The sparse file needs hardly any disk space, and its contents are never read. The comments on both functions have to change as well, since they describe the old result.

@@ -27,16 +27,20 @@
   return p;
 }
 
-// The whole file, or false. Files larger than any bitmap we accept are not read.
-bool ReadWhole(const std::string& path, std::vector<uint8_t>* out) {
+// Reads the whole file and returns kOk. A file larger than any bitmap we accept is not read and
+// gives kTooLarge; one that cannot be opened or is not a regular file gives kShort.
+BmpStatus ReadWhole(const std::string& path, std::vector<uint8_t>* out) {
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) return BmpStatus::kShort;
   struct stat st;
+  BmpStatus status = BmpStatus::kOk;
   // The check uses the open descriptor, so it describes the very file that is read next. The limit
   // allows 4 bytes for each pixel, the 32-bit case, plus 1 MiB for headers and tables.
-  bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
-            uint64_t(st.st_size) <= uint64_t(kBmpMaxPixels) * 4 + (1u << 20);
-  if (ok) {
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+    status = BmpStatus::kShort;
+  else if (uint64_t(st.st_size) > uint64_t(kBmpMaxPixels) * 4 + (1u << 20))
+    status = BmpStatus::kTooLarge;
+  if (status == BmpStatus::kOk) {
     out->resize(size_t(st.st_size));
     size_t got = 0;
     while (got < out->size()) {
@@ -49,7 +53,7 @@
     out->resize(got);
   }
   close(fd);
-  return ok;
+  return status;
 }
 
 bool WriteWhole(const std::string& path, const std::vector<uint8_t>& bytes) {
@@ -113,13 +117,14 @@
   palette_ = nullptr;
 }
 
-// A file that cannot be read drops the current bitmap and is recorded as kShort, the same status
-// as a file cut off early.
+// A file that cannot be read drops the current bitmap. It is recorded as kTooLarge when its size
+// is over the limit, and otherwise as kShort, the same status as a file cut off early.
 int BmpApi::LoadFile(const zchar* path) {
   std::vector<uint8_t> bytes;
-  if (!path || !ReadWhole(PosixPath(path), &bytes)) {
+  BmpStatus status = path ? ReadWhole(PosixPath(path), &bytes) : BmpStatus::kShort;
+  if (status != BmpStatus::kOk) {
     SetBitmap(nullptr);
-    lastLoad_ = BmpResult{BmpStatus::kShort, 0};
+    lastLoad_ = BmpResult{status, 0};
     return 0;
   }
   return LoadBytes(bytes.data(), bytes.size());
